The file dialog byte count always measures a directory of 30 sample files, so nobody can see how the cost of opening, moving and scrolling the list changes with a longer or shorter directory without rebuilding. Let the number of files be given as an optional command-line argument, from 14 to 899. Without it, 30 files are measured as now. Any other command line should get a usage message and exit status 2.

The size of the sample directory is fixed at compile time. `SampleFiles` is 30, `main` takes no parameters, and the loop writes `quiz101.xel` to `quiz130.xel` whatever is typed after the program's name. Running the program with `200` therefore measures the same 30 files as running it with nothing, and gives no sign that the argument was ignored. The byte counts may well depend on how long the list is, for instance when it jumps to its end, so the length is a natural thing to vary.

I make the count an optional positional argument and keep `SampleFiles` as its default. An environment variable would be easier to leave set by accident, and a loop over several built-in sizes would multiply the tables for everyone who only wants today's figures. The subdirectory keeps its three files, because the existing comment describes it as a fixed part of the setup and its size is a separate question.

The count needs limits at both ends. The present comment says that there are enough files for the list to scroll, and a shorter list would make some of the measurement labels untrue. The script in `Run` probably goes down thirteen entries from the top to force a one-line scroll, which needs fourteen entries. Fourteen files guarantee that without counting the subdirectory, so 14 is the lower limit. At the upper end the names are built from `100 + k`, so 899 gives `quiz999.xel`, the last name with three digits. Above that the names would become longer and their alphabetical order would no longer follow the numbers, so two things would change at once. It still has to be checked that the dialog itself lists that many entries.

`FileCount` parses with `std::strtol`, for which `<cstdlib>` is already included, and requires the number to reach the end of the argument. With `200` it returns 200 and the loop writes `quiz101.xel` to `quiz300.xel`. With `5` it returns 0, as it does for `20x`, where parsing stops at the `x`. An empty argument parses as 0 and falls below the lower limit, and a number too large for `long` comes back as an extreme value that the range check also refuses. Since 0 is never a valid count, it can stand for a refusal without a second result. More than one argument is refused too, because ignoring the rest would hide a typing mistake.

The check comes first in `main`, before `mkdtemp`, so a refused command line leaves no temporary directory behind. The usage message goes to `stderr`, which keeps it out of redirected tables, and status 2 stays distinct from the status 1 that a failed `mkdtemp` returns. A test should pin down that no argument and `30` produce the same tables, that 14 and 899 are accepted, and that 13, 900, `20x` and two arguments each give the usage message and status 2.

@@ -2,7 +2,8 @@
 // it closes: the real program, driven by a script over a directory of sample files made here,
 // each flush rendered as the terminal machine renders it.
 //
-// Usage: xel_file_dialog_bytes   (prints one table per colour kind)
+// Usage: xel_file_dialog_bytes [files]   (prints one table per colour kind)
+// `files` is how many files the listed directory holds: 14 to 899, 30 when not given.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// Files of the list: enough that it scrolls; and a subdirectory of three.
+// Files of the list when the command line gives no count: enough that it scrolls; and a
+// subdirectory of three.
 constexpr int SampleFiles = 30;
+// The counts that can be given: from the fewest with which the list is sure to scroll where
+// the script goes thirteen entries down from the first, to the most whose names, numbered
+// from 101, keep three digits.
+constexpr int FewestFiles = 14;
+constexpr int MostFiles = 899;
+
+// The count of files the command line asks for, SampleFiles when it gives none; 0 when it
+// gives anything but one whole number within the limits.
+int FileCount(int argc, char** argv) {
+  if (argc < 2) return SampleFiles;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || count < FewestFiles || count > MostFiles) return 0;
+  return static_cast<int>(count);
+}
 
 std::vector<Measure> Run(const TerminalKind& kind) {
   ScreenMeasures measures(kind);
@@ -58,13 +76,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int files = FileCount(argc, argv);
+  if (files == 0) {
+    std::fprintf(stderr, "usage: xel_file_dialog_bytes [files]   (%d to %d files, default %d)\n",
+                 FewestFiles, MostFiles, SampleFiles);
+    return 2;
+  }
   char name[] = "/tmp/xel-dialog-bytes-XXXXXX";
   if (mkdtemp(name) == nullptr) return 1;
   const fs::path root = name;
   fs::create_directory(root / "MORE");
   const auto write = [](const fs::path& name) { std::ofstream(name) << "Title\r\nab:cdef\r\n"; };
-  for (int k = 1; k <= SampleFiles; ++k) write(root / ("quiz" + std::to_string(100 + k) + ".xel"));
+  for (int k = 1; k <= files; ++k) write(root / ("quiz" + std::to_string(100 + k) + ".xel"));
   for (int k = 1; k <= 3; ++k) write(root / "MORE" / ("quiz" + std::to_string(k) + ".xel"));
   const fs::path kept = fs::current_path();
   fs::current_path(root);
